When a desktop display test fails, nothing remains to look at. Screenshots go to whatever path the test chose, a comparison reports only counts, Xvfb's output is discarded, and sway's log is deleted with its server. Please let a developer set KELVO_TEST_ARTIFACTS to a directory and find the evidence there afterwards: the screenshots, a picture showing which render pixels did not match, and both servers' logs, named by test. Polling an unchanged screen should not fill the directory with identical pictures. Without the variable, or with an unusable directory, tests must behave as they do today.

The four things a person needs after a failed display test are all produced today, and all of them are lost. `Xvfb::screenshot` and `HeadlessSway::screenshot` write a PNG to the caller's path and return the decoded pixels. `compare` returns a `Comparison` made of numbers. The Xvfb process is spawned with "/dev/null" as its log. `~HeadlessSway` removes the log that sits in the temporary directory under the runtime directory's name.

The screenshots are the clearest loss. `waitForRender` takes each one into `screen.png` under the test's `Scratch` root, so every poll overwrites the previous picture, and the directory is removed when the `Scratch` goes away. A developer who sees a nonzero `beyond` cannot tell whether the widget was missing, shifted by a pixel or drawn with different text.

I want this to be an option that is off by default, and an environment variable fits best. The tests construct the servers and call `compare` through fixed signatures, so a constructor argument or an extra parameter would mean touching the header and every test. A variable read with `std::getenv` reaches all of these places at once. It also does not leak into the tools or servers, because this code gives them an explicit environment and `baseEnvironment()` contains only PATH and LC_ALL.

Reading the variable belongs in one helper, `artifactDirectory()`. It creates the directory if it is missing and returns an empty path if the variable is unset or empty, or if the path does not end up being a directory. Everything else treats an empty path as "keep nothing". Copies and PNG writes ignore their errors, because failing to save evidence must not turn a passing test into a failing one.

File names have to survive several tests sharing one directory. I build them from the running test's name, the process id and a counter padded to four digits. The process id separates test programs that run side by side, and the counter makes the files of one test in one process sort in the order they were made. GoogleTest puts a slash in the names of parameterised tests, so I replace slashes with underscores. Outside a running test `current_test_info()` is null, and the name becomes `no-test`.

Polling is the main hazard. `waitFor` calls its predicate every 50 ms plus the time the predicate takes, so keeping every screenshot could leave a long run of identical pictures. I remember the last image kept and skip the next one if its source, width and pixels are the same. For screenshots the source is the test name plus the server's `pid_`. The display number would be a weaker choice, since a later Xvfb may well get the same number and its first screenshot could then be skipped by mistake.

For the comparison I want a picture of the same size as the render. Fully opaque render pixels start out red and all others black. A pixel whose difference is within the tolerance is then replaced by a dimmed copy of the render's colour. Starting from red means that an opaque pixel falling off the screen, which `Comparison` documents as part of `beyond`, stays red without any handling of its own. The alternative of recomputing the differences in a separate pass would duplicate the tolerance rule, and the two copies could drift apart.

Take one opaque render pixel 0xff103050 against a screen pixel 0xff102030. The channel differences are 32, 16 and 0, so `difference` is 32. With a tolerance of 40, `beyond` stays 0 both today and afterwards, and no picture is written. With a tolerance of 20, `beyond` is 1 in both cases, but with the variable set a picture is now written in which that pixel is 0xffff0000. Had it matched while some other pixel failed, it would appear as 0xff040c14, each channel being a quarter of the render's value. A dimmed channel is at most 0x3f, so even a bright red render pixel cannot be mistaken for a mismatch.

Now take a test named `Panel.Opens/1` in process 4242 that starts Xvfb and calls `waitForRender`. Today it leaves nothing behind. With the variable set, the server's output goes to `Panel.Opens_1-4242-0001-xvfb.log`. If the first poll finds a screen without the widget, it leaves `Panel.Opens_1-4242-0002-screen.png` and `Panel.Opens_1-4242-0003-difference.png`. Further polls of the same screen add no files. When the widget appears, `Panel.Opens_1-4242-0004-screen.png` is kept, and there is no difference picture if every opaque pixel now matches.

The Xvfb log needs more care than the copies, because its path is opened as part of `spawnProcess`. If that open fails, the spawn fails and the test loses its display. So `artifactLog` first creates the file itself and falls back to "/dev/null" if it cannot. A directory that exists but is not writable therefore costs the log and not the server. The log also matters when Xvfb never reports a display, since its messages are currently thrown away in exactly that case.

Sway already has a log file, so there I only copy it before it is removed. The copy belongs after `stopProcess(pid_)`, so that it includes whatever sway writes while shutting down. I guard it with `pid_ > 0`, because a server that never started has no log worth keeping. The removal of the temporary log still happens in every case, so the temporary directory is left as clean as it is now.

A screenshot tool that fails can produce an image without pixels. I do not keep such a screenshot, because there is no picture to look at. A comparison against that empty image still yields a difference picture, with every opaque render pixel red. That is a useful sign in itself: a wholly red picture with no new screenshot beside it points to the tool or the display and not to the drawing.

With the variable unset, the results have to stay the same. `compare` counts `compared`, `worst` and `beyond` by the same conditions, and the marking happens only if `marks` has pixels. Both `screenshot` functions still return what `loadPng` gives them. The extra cost is an environment lookup per call and a check for empty pixels per matching pixel, which is negligible next to running an external screenshot tool.

A test could set the variable to a temporary directory and call `compare` with small hand-made images. One mismatching pixel should leave a single PNG which, read back through `loadPng`, is red at that pixel. Repeating the call should add no file, and a full match should write none. A second case should set the variable to the path of a regular file and check that the `Comparison` is unchanged. With a real server, two screenshots of an unchanged screen should leave one copy.

@@ -5,15 +5,21 @@
  * screenshots by running an external tool into a PNG. loadPng decodes that PNG into 0xAARRGGBB
  * pixels, which compare and litPixelsOutside check against a render placed at a corner. Each
  * destructor stops its process.
+ *
+ * With KELVO_TEST_ARTIFACTS set to a directory, the evidence of a run is kept there, named by test:
+ * each screenshot that shows something new, a picture of the pixels that compare found to differ,
+ * and the logs of both servers.
  */
 #include "DisplayServers.h"
 
 #include <cairo.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "ProgramRunner.h"
@@ -27,6 +33,96 @@
 // Every child gets only this minimal environment, so tools are found under /usr/bin and /bin and
 // run in a UTF-8 C locale.
 std::vector<std::string> baseEnvironment() { return {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}; }
+
+// The directory named by KELVO_TEST_ARTIFACTS, created when missing. Empty when the variable is
+// unset or empty, or when there is no such directory and none can be made.
+fs::path artifactDirectory() {
+  const char* name = std::getenv("KELVO_TEST_ARTIFACTS");
+  if (!name || !*name) return {};
+  std::error_code error;
+  fs::create_directories(name, error);
+  return fs::is_directory(name, error) ? fs::path(name) : fs::path();
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+std::string testName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A new name in the artifact directory, or an empty path when nothing is kept. The process id
+// separates test programs running side by side; the number gives the order within one of them.
+fs::path artifactFile(const std::string& what) {
+  const fs::path directory = artifactDirectory();
+  if (directory.empty()) return {};
+  static int made = 0;
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number.insert(number.begin(), 4 - number.size(), '0');
+  return directory / (testName() + "-" + std::to_string(getpid()) + "-" + number + "-" + what);
+}
+
+// Where a server writes its log: a new artifact, or /dev/null when none can be created, since a
+// log that does not open would keep the server from starting.
+fs::path artifactLog(const std::string& what) {
+  const fs::path log = artifactFile(what);
+  return !log.empty() && std::ofstream(log) ? log : fs::path("/dev/null");
+}
+
+// Copies a file into the artifact directory. Errors are ignored so they cannot fail a test.
+void keepFile(const fs::path& file, const std::string& what) {
+  const fs::path kept = artifactFile(what);
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+}
+
+// Remembers the last image kept, so a test that polls the screen keeps one file per change and not
+// one per poll.
+class LastKept {
+ public:
+  // False when `image` shows the same as the last one and comes from the same source.
+  bool changed(const std::string& source, const Image& image) {
+    if (source == source_ && image.width == image_.width && image.pixels == image_.pixels) return false;
+    source_ = source;
+    image_ = image;
+    return true;
+  }
+
+ private:
+  std::string source_;
+  Image image_;
+};
+
+// Keeps a copy of a screenshot of the server with process id `server`.
+void keepScreenshot(const fs::path& file, const Image& image, pid_t server) {
+  static LastKept last;
+  if (image.pixels.empty() || artifactDirectory().empty()) return;
+  if (last.changed(testName() + " " + std::to_string(server), image)) keepFile(file, file.filename().string());
+}
+
+// Writes the marks that compare made, all of them opaque pixels, as a PNG.
+void keepDifference(const Image& marks) {
+  static LastKept last;
+  if (!last.changed(testName(), marks)) return;
+  const fs::path kept = artifactFile("difference.png");
+  if (kept.empty()) return;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, marks.width, marks.height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    for (int y = 0; y < marks.height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                   y * cairo_image_surface_get_stride(surface));
+      for (int x = 0; x < marks.width; ++x) row[x] = marks.at(x, y);
+    }
+    cairo_surface_mark_dirty(surface);
+    cairo_surface_write_to_png(surface, kept.c_str());
+  }
+  cairo_surface_destroy(surface);
+}
 
 }  // namespace
 
@@ -54,6 +150,13 @@
 
 Comparison compare(const Image& screen, int x0, int y0, const Image& render, int tolerance) {
   Comparison result;
+  // When artifacts are kept, every opaque render pixel starts out red and the others black. Pixels
+  // that match are dimmed below, so what stays red differs or lies off the screen.
+  Image marks;
+  if (!artifactDirectory().empty()) {
+    marks = render;
+    for (std::uint32_t& pixel : marks.pixels) pixel = pixel >> 24 == 0xff ? 0xffff0000u : 0xff000000u;
+  }
   for (int y = 0; y < render.height; ++y) {
     for (int x = 0; x < render.width; ++x) {
       const std::uint32_t want = render.at(x, y);
@@ -75,9 +178,15 @@
       }
       ++result.compared;
       result.worst = std::max(result.worst, difference);
-      if (difference > tolerance) ++result.beyond;
+      if (difference > tolerance) {
+        ++result.beyond;
+      } else if (!marks.pixels.empty()) {
+        // A quarter of the render's brightness, never as bright as the red of a mismatch.
+        marks.pixels[size_t(y) * size_t(marks.width) + size_t(x)] = 0xff000000u | (want >> 2 & 0x3f3f3fu);
+      }
     }
   }
+  if (result.beyond > 0 && !marks.pixels.empty()) keepDifference(marks);
   return result;
 }
 
@@ -105,7 +214,7 @@
   pid_ = spawnProcess(
       {"Xvfb", "-displayfd", "3", "-screen", "0",
        std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-br", "-noreset"},
-      "/dev/null", &environment, fds[1], 3);
+      artifactLog("xvfb.log"), &environment, fds[1], 3);
   // The parent closes its write end so read sees end of file if Xvfb exits without writing.
   close(fds[1]);
   std::string number;
@@ -126,7 +235,9 @@
 Image Xvfb::screenshot(const fs::path& file) const {
   runProcess({"import", "-display", display_, "-window", "root", "png:" + file.string()}, "/dev/null",
              baseEnvironment());
-  return loadPng(file);
+  Image image = loadPng(file);
+  keepScreenshot(file, image, pid_);
+  return image;
 }
 
 bool Xvfb::xdotool(const std::vector<std::string>& args) const {
@@ -182,7 +293,10 @@
 HeadlessSway::~HeadlessSway() {
   stopProcess(pid_);
   std::error_code error;
-  fs::remove(fs::temp_directory_path() / (runtime_.filename().string() + ".log"), error);
+  const fs::path logFile = fs::temp_directory_path() / (runtime_.filename().string() + ".log");
+  // Copied only now that sway has stopped, so its last lines are included.
+  if (pid_ > 0) keepFile(logFile, "sway.log");
+  fs::remove(logFile, error);
   // The guard keeps an empty path from being passed to remove_all.
   if (!runtime_.empty()) fs::remove_all(runtime_, error);
 }
@@ -194,7 +308,9 @@
 Image HeadlessSway::screenshot(const fs::path& file) const {
   runProcess({"grim", file.string()}, "/dev/null",
              {"PATH=/usr/bin:/bin", "WAYLAND_DISPLAY=" + socket_.string()});
-  return loadPng(file);
+  Image image = loadPng(file);
+  keepScreenshot(file, image, pid_);
+  return image;
 }
 
 }  // namespace kelvo::testing
